The upward pass of the state optimisation shares work between threads only by handing out whole nodes of the same height. On a ladder-like tree each height holds a single internal node, so the pass runs on one thread however many are allowed, and the top of a balanced tree has the same problem.

When there are many species and a height has few nodes for the available threads, the work inside a node should be spread over the threads too. State costs and the returned tree length must stay identical to the bit for any thread count.

The loop in `optimiseStates` goes through `internalNodesByHeight(tree)` and gives `runTasksOnWorkers` one task per node of the level. Inside a task, `sumChildCosts` fills all `S` rows of that node. The number of busy threads is therefore bounded by `level.size()`, because `workerCount` is documented as at most one worker per task. `threads` is already above 1 once `S` reaches `kStatesPerThread` and `analysis.threadCount` allows it, but on a narrow level that number has no effect.

A ladder-like tree is the worst case. With 1024 species it has 1023 internal nodes, each at its own height, so with 8 threads every call is `runTasksOnWorkers(1, 8, ...)` and everything happens on the calling thread. A balanced tree is less affected, but its levels shrink to 4, 2 and 1 nodes near the root, and each of those nodes still needs a cost for every state.

The work inside a node splits naturally by row. In `sumChildCosts`, row `j` reads `chosenCostRow(j)`, the row minimum for `j` and the child's `lowerCost`, and writes only `stateCostAt(v, j)`. The one thing the rows share is the `CheapestStates` list, which is filled once per internal child and then only read. If I fill the lists of both children first, any range of rows can be summed independently of the others. I therefore give `sumChildCosts` a row range, move the list search into its own function, and keep one list per child in a two-element array. The node tasks call the same two functions with the range `0` to `S`, so there is still only one summing routine.

The results must not move by a bit. Each row still adds the first child's smallest sum and then the second child's to the same cell, so the order of the additions within a cell is unchanged. The helper functions that compute those sums receive the same arguments as before. No value is combined across rows, so it does not matter which thread finishes first.

I considered cutting every level into row blocks and dropping the node tasks altogether. That would need the cheapest-state lists of all internal children of a level to exist at once, and `findCheapestStates` sizes each list to `S` entries before trimming it. On a wide level this adds up to a lot of memory for no gain, since wide levels already keep the threads busy. Handling the nodes of a narrow level one after another needs a single pair of lists, and the first worker's pair can serve for that.

Another choice would be to start the threads once per child. I prefer one call per node covering both children, because `runTasksInParallel` may well start its threads on each call, and that cost should be paid as rarely as possible. Finding the lists stays on the calling thread: it is a partial selection over `S` values, which is small compared with up to `S` rows of `S` sums.

The switch needs two conditions. The first is on size: sharing one node's rows only pays when there are many of them, so I set the threshold at 1024 states, above the 256 that allow threads at all. That figure is a judgement and should be checked by measurement. The second is on width: I share rows only when `2 * nodes <= threads`. With 8 threads, a level of 4 nodes goes by rows, while a level of 5 keeps one task per node, because 5 busy threads without repeated starts are probably about as good. With one thread the condition is never true, so resampling replicates, which keep `threadCount` at 1, stay on the node path.

Blocks of 32 rows give 32 tasks at 1024 states, enough to even out rows that settle early against rows that are read whole. The count is rounded up and the end of a block is capped at `S`. With 1030 states there are 33 blocks, and the last one covers rows 1024 to 1029. For the ladder with 1024 species and 8 threads, each node now offers 32 tasks where it offered one.

Terminal children need care because the lists are reused from node to node. A terminal child's list is not refilled and may hold states from an earlier node, but the terminal branch continues before it reads the list, so the old contents do no harm. An interruption fails the next task to start, so on a shared node it can now take effect between row blocks. The pass sets its costs up again when it is called, so a half-filled node should not leak into a later run.

A test should build a ladder tree with at least 1024 species, run `optimiseStates` with `threadCount` 1 and with several threads, and require equal lengths and exactly equal `stateCost` tables. A species count that is not a multiple of 32 also covers the short last block. A second case with a level just above half the thread count would pin down that both paths agree within one tree.

@@ -5,6 +5,7 @@
 #include "core/widest_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,10 @@
 constexpr double kBranchMinimumStart = 99999999.0;
 // Below this many states the nodes' work is too small to share between threads.
 constexpr int kStatesPerThread = 256;
+// From this many states on, the rows of a single node are worth sharing between threads, and how
+// many rows one task then takes.
+constexpr int kStatesPerRowSharing = 1024;
+constexpr int kRowsPerTask = 32;
 // How many of an internal child's cheapest states a row visits before it reads the whole row.
 constexpr int kCheapestStates = 256;
 
@@ -93,6 +98,9 @@
     std::vector<std::pair<double, int>> costAndState;
     bool ordered = false;
 };
+
+// One entry per child of a node, first child first; the entry of a terminal child is not used.
+using ChildrenCheapestStates = std::array<CheapestStates, 2>;
 
 void findCheapestStates(const double* childCost, int S, CheapestStates& cheapest) {
     auto& list = cheapest.costAndState;
@@ -153,25 +161,54 @@
     return levels;
 }
 
-// Fills the state costs of internal node v from its children's, child by child.
-void sumChildCosts(TimingAnalysis& analysis, const Tree& tree, int v, const std::vector<double>& minima,
-                   const std::vector<double>& offDiagonalMinima, CheapestStates& cheapest) {
-    const int S = analysis.speciesCount;
-    for (const int u : tree.children(v)) {
+// Finds the cheapest states of the internal children of node v.
+void findChildrenCheapestStates(TimingAnalysis& analysis, const Tree& tree, int v,
+                                ChildrenCheapestStates& cheapest) {
+    const std::array<int, 2> children = tree.children(v);
+    for (int c = 0; c < 2; ++c) {
+        const int u = children[at(c)];
+        if (!tree.isTerminal(u)) {
+            findCheapestStates(&analysis.stateCostAt(u, 0), analysis.speciesCount, cheapest[at(c)]);
+        }
+    }
+}
+
+// Fills the costs of states firstRow .. endRow - 1 of internal node v from its children's, child by
+// child; `cheapest` holds what findChildrenCheapestStates found for v.
+void sumChildCosts(TimingAnalysis& analysis, const Tree& tree, int v, int firstRow, int endRow,
+                   const std::vector<double>& minima, const std::vector<double>& offDiagonalMinima,
+                   const ChildrenCheapestStates& cheapest) {
+    const int S = analysis.speciesCount;
+    const std::array<int, 2> children = tree.children(v);
+    for (int c = 0; c < 2; ++c) {
+        const int u = children[at(c)];
         const double* lowerCost = &analysis.stateCostAt(u, 0);
         if (tree.isTerminal(u)) {
-            for (int j = 0; j < S; ++j) {
+            for (int j = firstRow; j < endRow; ++j) {
                 analysis.stateCostAt(v, j) +=
                     smallestSumOverTerminal(analysis.chosenCostRow(j), lowerCost, S, u, minima[at(j)]);
             }
             continue;
         }
-        findCheapestStates(lowerCost, S, cheapest);
-        for (int j = 0; j < S; ++j) {
+        for (int j = firstRow; j < endRow; ++j) {
             analysis.stateCostAt(v, j) += smallestSumOverInternal(analysis.chosenCostRow(j), lowerCost, S, j,
-                                                                  offDiagonalMinima[at(j)], cheapest);
-        }
-    }
+                                                                  offDiagonalMinima[at(j)], cheapest[at(c)]);
+        }
+    }
+}
+
+// Fills all state costs of internal node v with its rows shared between threads: a row reads only
+// the children's costs and writes only its own, so the blocks of rows are independent tasks.
+void sumNodeByRows(TimingAnalysis& analysis, const Tree& tree, int v, int threads,
+                   const std::vector<double>& minima, const std::vector<double>& offDiagonalMinima,
+                   ChildrenCheapestStates& cheapest) {
+    const int S = analysis.speciesCount;
+    findChildrenCheapestStates(analysis, tree, v, cheapest);
+    runTasksInParallel((S + kRowsPerTask - 1) / kRowsPerTask, threads, [&](int block) {
+        const int firstRow = block * kRowsPerTask;
+        const int endRow = std::min(S, firstRow + kRowsPerTask);
+        sumChildCosts(analysis, tree, v, firstRow, endRow, minima, offDiagonalMinima, cheapest);
+    });
 }
 
 void markRootStates(TimingAnalysis& analysis, int root) {
@@ -245,10 +282,20 @@
     const std::vector<double> minima = rowMinima(analysis, false);
     const std::vector<double> offDiagonalMinima = rowMinima(analysis, true);
     const int threads = S >= kStatesPerThread ? analysis.threadCount : 1;
-    std::vector<CheapestStates> cheapest(at(threads));
+    std::vector<ChildrenCheapestStates> cheapest(at(threads));
     for (const std::vector<int>& level : internalNodesByHeight(tree)) {
-        runTasksOnWorkers(static_cast<int>(level.size()), threads, [&](int task, int worker) {
-            sumChildCosts(analysis, tree, level[at(task)], minima, offDiagonalMinima, cheapest[at(worker)]);
+        const int nodes = static_cast<int>(level.size());
+        // A level that would leave half of the threads or more idle shares the rows of each node.
+        if (S >= kStatesPerRowSharing && 2 * nodes <= threads) {
+            for (const int v : level) {
+                sumNodeByRows(analysis, tree, v, threads, minima, offDiagonalMinima, cheapest.front());
+            }
+            continue;
+        }
+        runTasksOnWorkers(nodes, threads, [&](int task, int worker) {
+            const int v = level[at(task)];
+            findChildrenCheapestStates(analysis, tree, v, cheapest[at(worker)]);
+            sumChildCosts(analysis, tree, v, 0, S, minima, offDiagonalMinima, cheapest[at(worker)]);
         });
     }
     double length = kTreeLengthStart;
